The set-up link tests leave gaps between the builders and the card. After a full machine set-up, the limits packet is compared byte for byte with its builder's output, but the input packet is checked for its length and the axes, PID and drive packets for their class and order. The four calls that send one packet alone have no test of their own. We want all five packets compared in full, and each single-packet call shown to deliver its own packet with one sync. The refused-sync test should also say which packet arrived.

MachineSetupReachesTheCardInOrder runs send_machine_setup and then looks at what the card took. It collects the first byte of every ring record into classes, expects 0, 5, 4, 8, 13, and expects five 255 codes in the mailbox. After that it compares one packet, class 5, with the output of setup_packet_limits, and checks that class 4 is 112 bytes long. Classes 0, 8 and 13 get no check here beyond their first byte.

That is weaker than it looks. Suppose the class 8 record arrives with byte 0 equal to 8 and a wrong word further on. The present lines see 8 in its place in classes, see the 255 for it, and pass. The same holds for class 4: a record of 112 bytes with the right first byte and wrong contents satisfies both the order check and the length check. With a comparison against the builder's bytes, both cases fail and the message names the class.

The second gap is the calls that send one packet alone: send_limits_setup, send_input_setup, send_pid_setup and send_drive_setup. Their contract is the packet through the ring, then 255 and its wait. The laser run depends on the limits one, because it lowers a travel limit for a single move and puts it back. A sender that builds the wrong class or leaves out its sync could go unnoticed if the full set-up takes a different route inside, so I want them called directly.

Both gaps need the same thing: the bytes that the builder for a given class produces. I put that into one function, built_packet, which takes the class number and a set-up and returns a vector. It picks the builder with a switch and returns 112 bytes for class 4 and 96 for the others, using the size constants that come with the builders. A class without a builder records a test failure instead of silently comparing against zeros.

The set-up is passed to built_packet by value on purpose. The axes builder takes a pointer because it replaces a stored counts per unit of 0 by 1.0 in the set-up it is given. With a copy, asking for the expected bytes cannot alter the set-up that the test goes on using. In the full set-up test the comparison runs after the send, so in already holds the 1.0, and building class 0 from it again gives the same packet.

I could instead repeat the existing pattern, a local array, a builder call and a comparison, for each class. That is short for one packet, but it would be needed five times in the full set-up test and again for the single senders, with a different array size for class 4. A loop over the five class numbers says the same in one place. The explicit check that class 4 has 112 bytes stays, because it pins the length as a plain number that does not depend on the constant.

The list of classes is also wanted in three tests now, so the loop that reads the first byte of each record becomes ring_classes. It calls ring_records, which is a protected member of CardTest, so a free function in this file could not reach it. For that reason SetupTest changes from an alias of CardTest to a class derived from it. The TEST_F lines keep their suite name, and the set-up and tear-down of CardTest are inherited.

The single senders share one signature, a const setup_in reference and a status pointer, so a table of function pointers and class numbers covers them. The traffic log is cleared before each send. For send_pid_setup the expected record classes are then exactly {8} and the mailbox codes exactly {255}, with a return value and a status of 0. The status starts at -1, so a sender that never writes it fails too. There is no entry for class 0, since the axes packet has no sender of its own among these calls.

MachineSetupStopsAtAFailingSync expects 254 and one ring record. Its comment says the first packet is already in the ring when the sync is refused, but the count alone does not show that it is the first packet. If the set-up began with class 5, the ring would still hold one record and the check would pass. Adding the expectation that ring_classes gives {0} makes the test say what its comment says, and the count stays beside it.

What these tests should pin down is delivery: the right class, the right bytes, one sync per packet. They deliberately do not judge whether a builder puts the right value in a field, because the expected bytes come from the same builder. That remains the job of the tests that read single offsets. One point rests on inference: the card probably stores the other classes as unchanged as it stores class 5, whose byte comparison is already there.

@@ -12,7 +12,17 @@
 
 namespace {
 
-using SetupTest = CardTest;
+class SetupTest : public CardTest {
+protected:
+    // The class (byte 0) of each record that the card took from the ring, in order.
+    static std::vector<int> ring_classes()
+    {
+        std::vector<int> v;
+        for (const auto& r : ring_records())
+            v.push_back(r[0]);
+        return v;
+    }
+};
 
 float f32_at(const uint8_t* p, int off)
 {
@@ -79,6 +89,22 @@
     in.machine_units = 21;
     in.capture = {2, 4, 3};
     return in;
+}
+
+// The packet of a class as its builder makes it. The set-up comes by value, because the axes
+// builder writes into the one it is given.
+std::vector<uint8_t> built_packet(int cls, setup_in in)
+{
+    uint8_t p[SETUP_INPUT_PACKET_SIZE] = {};
+    switch (cls) {
+    case 0: setup_packet_axes(&in, p); break;
+    case 5: setup_packet_limits(in, p); break;
+    case 4: setup_packet_inputs(in, p); break;
+    case 8: setup_packet_pid(in, p); break;
+    case 13: setup_packet_drives(in, p); break;
+    default: ADD_FAILURE() << "no set-up packet of class " << cls;
+    }
+    return std::vector<uint8_t>(p, p + (cls == 4 ? SETUP_INPUT_PACKET_SIZE : SETUP_PACKET_SIZE));
 }
 
 TEST_F(SetupTest, AxesPacket)
@@ -252,16 +278,13 @@
     int st = -1;
     EXPECT_EQ(send_machine_setup(&in, &st), 0);
     EXPECT_EQ(st, 0);
-    std::vector<int> classes;
-    for (const auto& r : ring_records())
-        classes.push_back(r[0]);
     // Five packets and five syncs: send_machine_setup follows each packet with a sync, and the
     // next packet depends on its success.
-    EXPECT_EQ(classes, (std::vector<int>{0, 5, 4, 8, 13}));
+    EXPECT_EQ(ring_classes(), (std::vector<int>{0, 5, 4, 8, 13}));
     EXPECT_EQ(mailbox_codes(), (std::vector<int>{255, 255, 255, 255, 255}));
-    uint8_t p[96];
-    setup_packet_limits(in, p);
-    EXPECT_EQ(mpx5_setup_packet(5), std::vector<uint8_t>(p, p + 96));
+    // The card holds every packet byte for byte as its builder makes it.
+    for (int cls : {0, 5, 4, 8, 13})
+        EXPECT_EQ(mpx5_setup_packet(cls), built_packet(cls, in)) << cls;
     EXPECT_EQ(mpx5_setup_packet(4).size(), 112u);
 }
 
@@ -334,6 +357,26 @@
     varnsetj_reset();
 }
 
+TEST_F(SetupTest, OnePacketGoesAlone)
+{
+    power(MPX5_POWER_FIRMWARE);
+    const setup_in in = known_setup();
+    // Each of these puts the packet of its own class and one sync, and nothing else.
+    struct {
+        int (*send)(const setup_in&, int*);
+        int cls;
+    } senders[] = {{send_limits_setup, 5}, {send_input_setup, 4}, {send_pid_setup, 8}, {send_drive_setup, 13}};
+    for (auto s : senders) {
+        mpx5_traffic_clear();
+        int st = -1;
+        EXPECT_EQ(s.send(in, &st), 0) << s.cls;
+        EXPECT_EQ(st, 0) << s.cls;
+        EXPECT_EQ(ring_classes(), std::vector<int>{s.cls});
+        EXPECT_EQ(mailbox_codes(), std::vector<int>{255}) << s.cls;
+        EXPECT_EQ(mpx5_setup_packet(s.cls), built_packet(s.cls, in)) << s.cls;
+    }
+}
+
 TEST_F(SetupTest, MachineSetupStopsAtAFailingSync)
 {
     power(MPX5_POWER_FIRMWARE);
@@ -344,6 +387,7 @@
     EXPECT_EQ(send_machine_setup(&in), 254);
     run_ms(5);
     EXPECT_EQ(ring_records().size(), 1u);
+    EXPECT_EQ(ring_classes(), std::vector<int>{0});
 }
 
 TEST_F(SetupTest, ConsoleAndPlcTypes)
